The weapon tests check sounds by counting plays on an audio source with OneShots and ClipPlays, and both accept one exact clip name. Some sounds come as a family, such as the footsteps "step-a" and "step-b", so a test that wants to know how many steps were heard has to name and add up the clips itself. Let the clip name passed to either function contain stars, each standing for any run of characters, including none, so that "step-*" counts the whole family. A name without a star must count exactly what it counts today.

OneShots and ClipPlays are two copies of the same loop. Each walks source.Plays(), keeps the plays whose oneShot flag has the wanted value, and compares p.clip with the clip argument using plain equality. A caller therefore gets an answer about one clip at a time, and a question about several clips has to be split into several calls.

The fixture itself sets up sounds for which that is awkward. AddMotion gives the controller two footstep clips, "step-a" and "step-b", and the weapon manager gets "switch-click" and "switch". A test about walking normally cares how many steps were heard, not which of the two clips was used for each. Today it has to write OneShots(source, "step-a") + OneShots(source, "step-b"), and a third footstep clip in the fixture would silently fall outside that sum.

Take a source whose record holds three one-shot plays: "step-a", "step-b", "step-a". Under the present code OneShots returns 2 for "step-a", 1 for "step-b" and 0 for "step-*", because no clip has that literal name. With the new matching, the first two answers stay 2 and 1, and "step-*" returns 3. ClipPlays returns 0 for all of these both before and after, since every play in the record is a one-shot.

The signatures have to stay as they are, because the functions are declared in the fixture's header and tests across the weapon suite call them with a source and a string. That rules out an extra parameter or a new member taking a list of names. Giving a meaning to a character inside the existing string needs no new declaration. The star is the natural choice, since it is the usual wildcard and test authors already know it from GoogleTest filters.

The main compatibility question is what happens to names in use now. Calls such as OneShots(*gun.Source, "fire") and the zero check on "mag-in" contain no star, and ClipMatches compares such a pattern for equality before doing anything else, so their counts do not move. The one input with a new meaning is a name that contains a star. The clip names set in the places I touch have none, and I think it unlikely that a test invents one.

I considered treating the argument as a prefix in every case, which would be shorter, but it would break the existing meaning. The manager's two sounds show why: "switch" is the beginning of "switch-click", so a prefix rule would make a check on the switch sound count the click as well. With an explicit star the author chooses: "switch" counts one clip and "switch*" counts both. I put a comment beside those sounds, because this is the pair where the difference is easiest to miss.

Allowing the star only at the end would cover the footsteps, but then a pattern like "*-click" would quietly count nothing, and a quiet zero is a bad result in a test helper. An assertion that expects 0 would pass for the wrong reason. Supporting the star at any position costs one short loop and removes that trap, so I prefer the complete rule to a half rule with an exception to remember.

The matching works from left to right. The text before the first star must begin the clip name and is then cut off. Each piece between two stars is looked for at its earliest position in what remains, and the name is cut after it; taking the earliest position leaves the most characters for the later pieces, so no backtracking is needed. The text after the last star must end the remainder. An empty piece, as in two stars side by side, is found at position 0 and consumes nothing, so it needs no special case.

The edge case worth care is overlap. For the pattern "step-*-a" and the clip "step-a", the beginning "step-" fits and the ending "-a" would fit the full name too, but both would use the same hyphen. Because the beginning is removed first, only "a" is left, which does not end with "-a", and the match is refused. A star may also stand for nothing, so "switch*" accepts "switch" itself, and a lone "*" accepts any clip and gives the number of all plays of that kind.

The matcher is pure string work, so I make it constexpr and pin these rules with static_assert directly below it. That suits a fixture source better than runtime cases: a mistake in the rule stops the build of the helper instead of showing up as a puzzling count in some weapon test. The assertions cover the footstep family, exact comparison without a star, a star that stands for nothing, stars on both sides of a piece, and the overlap case. The code base already uses requires clauses, so starts_with and ends_with on std::string_view are available.

The two loops become one CountPlays in the unnamed namespace, which takes the wanted oneShot value. If each function kept its own loop, both would need the same change of comparison, and they could drift apart later. The property that a play is counted by one of the two functions and not by both still holds, because one passes true and the other false for the same flag. The count also still runs over the whole play record, so a test that wants only recent sounds has to clear it first, as now.

What remains is documentation. The comment above OneShots says the clip name must match exactly, which becomes false for names with a star, so I rewrite it, and ClipPlays gets a short note that it reads the name the same way. The file's opening comment gains a sentence on counting sounds, and the footstep clips in AddMotion get a hint about "step-*". A later runtime test could walk the player and compare OneShots for "step-*" with the sum for the two clips, but the rule itself is already covered at compile time.

@@ -4,11 +4,14 @@
  * weapon manager disabled. A test next adds weapons, which stay asleep under the manager until
  * Draw or the manager activates them, and then advances time through Frames, Seconds, Click or
  * TapKey. The pointers kept in Scene refer to objects living in its engine, so they must not be
- * used after the Scene is gone.
+ * used after the Scene is gone. Sounds are checked by counting the plays recorded on a source with
+ * OneShots and ClipPlays; a star in the clip name they take stands for any run of characters, so
+ * one call can cover a family of clips.
  */
 #include "weapon_fixture.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include "game/input/touch_helper.hpp"
 #include "platform/framework/combat/bullet.hpp"
@@ -31,6 +34,42 @@
   info->ReloadTime = reloadTime;
   info->Range = 2;  // seconds of flight: bullets go back to the pool soon
   return info;
+}
+
+// Whether a clip name fits a pattern, in which each '*' stands for any run of characters, also an
+// empty one. A pattern without a star fits only the very same name.
+constexpr bool ClipMatches(std::string_view pattern, std::string_view clip) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return clip == pattern;
+  // What stands before the first star has to begin the name. It is cut off, so that the rest of
+  // the pattern cannot use the same characters again.
+  if (!clip.starts_with(pattern.substr(0, star))) return false;
+  clip.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes the earliest place it fits, which leaves the most characters
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = clip.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    clip.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last star has to end the name.
+  return clip.ends_with(pattern);
+}
+
+static_assert(ClipMatches("step-*", "step-a") && ClipMatches("step-*", "step-b"));
+static_assert(ClipMatches("switch", "switch") && !ClipMatches("switch", "switch-click"));
+static_assert(ClipMatches("switch*", "switch") && ClipMatches("*", "fire"));
+static_assert(ClipMatches("*-*", "mag-in") && !ClipMatches("*-*", "fire"));
+static_assert(!ClipMatches("step-*-a", "step-a"));  // one hyphen cannot serve for two
+
+// The plays on a source whose clip fits the pattern: the one-shot plays, or else the others.
+int CountPlays(const engine::AudioSource& source, std::string_view pattern, bool oneShot) {
+  int n = 0;
+  for (const auto& p : source.Plays())
+    if (p.oneShot == oneShot && ClipMatches(pattern, p.clip)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -102,6 +141,8 @@
   managerSource->playOnAwake = false;
   manager->HeadAnimator = headAnimator;
   manager->Source = managerSource;
+  // One name begins with the other: a count of "switch" leaves the click out, a count of "switch*"
+  // takes both.
   manager->Sounds = {{"switch-click", 0.1f}, {"switch", 0.2f}};
   // The manager takes part only in tests that switch weapons: it draws on its Start.
   manager->SetEnabled(false);
@@ -216,6 +257,7 @@
   m.footsteps = &player->AddComponent<engine::AudioSource>();
   m.footsteps->playOnAwake = false;
   controller->FootstepSource = m.footsteps;
+  // The names share their beginning, so a test can count steps of either clip as "step-*".
   controller->FootSteps.m_FootstepSounds = {{"step-a", 0.2f}, {"step-b", 0.2f}};
   return m;
 }
@@ -258,20 +300,16 @@
 }
 
 // Counts over the source's whole play record, so earlier plays are included unless the test clears
-// it first. The clip name must match exactly.
+// it first. A clip name without a star must match exactly. With stars in it, the plays of all clips
+// that fit are added up: "step-*" counts "step-a" and "step-b" together, and "*" counts any clip.
 int Scene::OneShots(const engine::AudioSource& source, const std::string& clip) {
-  int n = 0;
-  for (const auto& p : source.Plays())
-    if (p.oneShot && p.clip == clip) ++n;
-  return n;
-}
-
-// The counterpart of OneShots: a play is counted by one of the two, never by both.
+  return CountPlays(source, clip, true);
+}
+
+// The counterpart of OneShots: a play is counted by one of the two, never by both. Stars in the
+// clip name mean the same here.
 int Scene::ClipPlays(const engine::AudioSource& source, const std::string& clip) {
-  int n = 0;
-  for (const auto& p : source.Plays())
-    if (!p.oneShot && p.clip == clip) ++n;
-  return n;
+  return CountPlays(source, clip, false);
 }
 
 }  // namespace weapons_test
